A program we start is documented not to end with us, but that only holds until systemd stops our own unit. The started program stays in our control group, so by default systemd stops it along with us, and its resource use is counted as ours.

Once started, it should be handed to the user's systemd as a separate unit, recognisable by its label and process identifier. Where no such systemd answers, the start must still succeed and return the same identifier. Starting may take a few seconds longer if systemd is slow to reply.

`DetachedProcess::start` promises a process that is in a session of its own, is no child of ours and does not end with us. Today it spawns the program with `becomeIndependent` as the child setup, throws if `started` is false, and otherwise returns `process` at once. That separates the two processes in terms of sessions and parentage, but nothing between the failure check and the return touches the control group. A forked process inherits its parent's control group, and a new session does not change that.

This matters because systemd tracks units by control group. With the default kill mode, stopping a service stops every process in its group, whatever its session or parent. The code already expects to run as such a service, because `environment` strips `NOTIFY_SOCKET`, `INVOCATION_ID` and `JOURNAL_STREAM`. So an editor launched by us would probably go down when our service is restarted, and until then its memory would be accounted to us.

The remedy is to ask the user's systemd for a transient scope that contains the new process. A scope is the unit type for processes that somebody else has started, so the existing spawn can stay, along with its journal output and returned identifier. Starting the program as a transient service instead would make systemd the one that launches it. The environment, the output and the failure reporting would then all need to be rebuilt. The request cannot go into `becomeIndependent` either: its comment allows only calls that are safe in a signal handler, and a D-Bus call allocates memory and takes locks. So the request belongs in the parent, after the failure check.

GIO already provides what the call needs. I take the session bus and call `StartTransientUnit` with a description, the slice `app.slice` and the one process identifier. The reply is a `GVariant`, for which I add a small deleter in this file so that it is released in the same way as other GLib values. The description is the label, passed through `g_utf8_make_valid`, because a D-Bus string has to be valid UTF-8 and the label is a plain `std::string`.

The unit name needs more care, since systemd accepts only a limited set of characters and at most 255 of them. I keep ASCII letters, digits, underscores and dots, and write any other byte as a backslash, an `x` and two hexadecimal digits. The dash is escaped too, because it separates the parts of the name. Copying from the label stops once the name has reached 200 characters, which leaves room for the last escape, the identifier and the suffix.

Take the label `org.example.Editor` and process 4242. Today `start` returns 4242 and the process remains in our group. With the change it still returns 4242, and systemd is asked for `app-velmora-org.example.Editor-4242.scope`. For the label `Text-Editor 2` and the same process, the name becomes `app-velmora-Text\x2dEditor\x202-4242.scope`, in which `\x20` is the space and the following `2` is the label's own digit.

Failure to get a scope must not become a failure to start, because the program is already running by then and an exception would suggest otherwise. If there is no session bus, the function returns early. An error reply is ignored, which also covers a program that exits before systemd looks at it. The call waits at most five seconds for a reply, which is acceptable because `start` is documented as blocking and meant for worker threads. One limit remains: a child that the program forks before the move stays in our group. Closing that window would mean holding the program back before exec, which I do not think is worth the complexity.

A test without a session bus should check that `start` still returns the identifier of a running process. Where a user systemd is available, a test can start a long-running program and look for the expected scope name in its control group file under `/proc`. It has to poll for a short time, because systemd replies once the job is queued, and the move may follow slightly later. A label with a dash and a space is the useful case there, since it exercises the escaping.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
 namespace {
+
+struct FreeVariant {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 
 /// Runs between fork and exec: nothing but calls that are safe in a signal handler.
 void becomeIndependent(gpointer) {
@@ -45,6 +50,42 @@
     return glib::Strings(all);
 }
 
+/// The name of a program's unit, as desktops form it: app-<launcher>-<application>-<number>.scope
+std::string scopeName(const std::string& label, GPid process) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string name = "app-velmora-";
+    for (const char character : label) {
+        if (name.size() >= 200) break;  // systemd takes 255 characters at most
+        if (g_ascii_isalnum(character) || character == '_' || character == '.') {
+            name += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            name += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return name + "-" + std::to_string(process) + ".scope";
+}
+
+/// Has the user's systemd take the process out of our control group, as it would otherwise be stopped with our unit.
+/// Where no such systemd answers, the process stays in our group and runs all the same.
+void moveToOwnScope(const std::string& label, GPid process) {
+    const glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    const auto identifier = static_cast<guint32>(process);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_take_string(g_utf8_make_valid(label.c_str(), -1)));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &identifier, 1, sizeof(identifier)));
+    const std::string name = scopeName(label, process);
+    const std::unique_ptr<GVariant, FreeVariant> job(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+        "StartTransientUnit", g_variant_new("(ssa(sv)a(sa(sv)))", name.c_str(), "fail", &properties, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+}
+
 }  // namespace
 
 int DetachedProcess::start() const {
@@ -65,6 +106,7 @@
                                becomeIndependent, nullptr, &process, -1, output.get(), output.get(), &failure) != FALSE;
     const glib::Error error(failure);
     if (!started) throw std::runtime_error("The program could not be started");
+    moveToOwnScope(label, process);
     return process;
 }
 
